The low-pass, high-pass and band-pass factories each spell out the same a0, a1 and a2 formulas and repeat the division by a0. Finish writes its raised-cosine ramp and its fade-length calculation twice, once for each end of the signal. A correction to one copy can easily miss the others, and the part that makes each filter different is hard to pick out.

Please state this shared arithmetic in one place, so that each filter shows just what is its own. The generated sounds must stay exactly as they are, and callers should notice nothing.

The three factories LowPass, HighPass and BandPass follow the same recipe. Each one calls Prepare, computes a0 as 1 + alpha, fills b0_, b1_ and b2_ with its own numerators divided by a0, and then sets a1_ to -2 * c / a0 and a2_ to (1 - alpha) / a0. The definition of a0 and the last two assignments are identical in all three bodies, and the division by a0 is written out again for nearly every coefficient.

The cause is that Prepare stops too early. It returns cos_w and alpha, which are the raw ingredients, and leaves the rest of the shared work to each factory. What really separates the filters is the b terms before division: (1 - c) / 2 and 1 - c for the low-pass, (1 + c) / 2 and -(1 + c) for the high-pass, alpha and -alpha for the band-pass. That difference deserves to be the visible part of each body.

Finish has the same weakness in a smaller form. The fade-in and the fade-out use one raised-cosine expression, written out once with i and in and once with to_end and out. The two ramp lengths also repeat the same clamp to at least one sample. The comment already says that the fade-out mirrors the fade-in, yet the code makes a reader compare two long lines to confirm it.

For the filters I add a function, Normalise, which takes the Cookbook values and the three undivided b terms and returns all five coefficients divided by a0. The a terms then exist there and nowhere else. The remark that Process needs no leading division moves there too, because that is now where the division happens.

The obstacle is that the coefficients are private members of Biquad, and I don't want to touch the class declaration for an internal tidy-up. A free function therefore cannot fill a Biquad directly. The factories are static members and can reach those fields, so Normalise returns a std::tuple and each factory unpacks it with std::tie. This needs the standard <tuple> header and nothing else.

I considered a milder version, in which Prepare also returns a0 and the finished a1 and a2. It would remove the repeated a formulas, but every factory would still divide its own numerators and copy two fields across by hand. Passing the numerators to one function removes both chores. The price is that the order of the five values matters, so the comment on the Coefficients alias states it, and the tie in each factory lists the members in that same order.

Building one filter out of another is also tempting, since the low-pass and high-pass numerators look alike. I leave that alone, because it would tie together two responses that only happen to have a similar shape. Each factory keeps its own numerators and its own comment about constant input, which are the facts a reader looks for when choosing a filter.

The results must not move at all. The noise source is documented as giving byte-identical files from the build, so even a last-bit difference in a coefficient would be unwelcome. C++ evaluates (1 - c) / 2 / a0 from left to right, so passing half of 1 - c and dividing by a0 afterwards performs the same operations in the same order. Likewise, -(1 + c) / a0 negates before it divides, and so does the new form. I avoid multiplying by a precomputed 1 / a0, because that would round differently.

A quarter of the sample rate with q equal to 0.5 makes an easy check. There w is half of pi, so cos_w is 0 apart from rounding, alpha is 1 and a0 is 2. The present LowPass gives b0_ = 0.25, b1_ = 0.5, b2_ = 0.25 and a2_ = 0, with a1_ at 0 apart from rounding. The new one hands 0.5, 1 and 0.5 to Normalise, which halves them to the same three values and produces the same a terms. For BandPass the numerators are 1, 0 and -1, so both forms yield 0.5, 0 and -0.5.

In Finish, the length calculation becomes FadeSamples and the ramp becomes RaisedCosine, which takes a distance from one end and a length. RaisedCosine returns 1 once the distance reaches the length, and this replaces the separate i < in and to_end < out tests. The loop body is then a product of two calls, one for each end, and the mirror symmetry can be read straight from the arguments i and last - i.

A fade-in of 0.004 s and a fade-out of 0.01 s at 11025 Hz show that the bounds are kept. The lengths truncate to 44 and 110 samples. In a signal of 1000 samples, sample 22 is halfway up the first ramp and has a gain of 0.5 under both versions. Sample 44 fails the present i < in test, and RaisedCosine returns 1 for it as well. Sample 944 is 55 samples from the last index, 999, so it also gets 0.5, this time from the fade-out.

Ramps that overlap in a short signal need no special handling. Today the gain starts at 1 and is multiplied by each factor that applies. The new expression multiplies the same two factors in the same order, and a factor of exactly 1 changes nothing. A fade shorter than one sample still becomes a ramp of length 1, which silences only the end sample itself.

One smaller repetition belongs to the same cleanup. Both Prepare and the sine in AddTone spell out 2.0 * std::numbers::pi, and a file-local kTwoPi can serve both. Since each expression multiplies from the left, that product is already the first thing computed, and naming it leaves the rounding alone. RaisedCosine keeps plain pi, because its ramp covers half a turn. I don't touch the 0.45 * rate cut-off or the way the harmonics are summed.

A test should pin the filters through Process, since the coefficients are private. With the quarter-rate settings, an impulse of 1 should come out of the low-pass as 0.25 first, and out of the high-pass as 0.25 followed by roughly -0.5. For Finish, a constant signal should have zeros at both ends and half of the peak at sample 22 with the fades above. The strongest check is probably to compare the generated sound files byte for byte before and after, because that covers the rounding as well as the formulas.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <tuple>
 
 namespace quendle::sounds {
 
@@ -31,57 +32,68 @@
 
 namespace {
 
+constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
 struct Cookbook {
     double cos_w;
     double alpha;
 };
 
+// b0, b1, b2, a1, a2 in that order, each already divided by a0.
+using Coefficients = std::tuple<double, double, double, double, double>;
+
 Cookbook Prepare(double rate, double frequency, double q) {
     // w is the corner or centre in radians per sample; a smaller q gives a larger alpha and a
     // wider, gentler response.
-    const double w = 2.0 * std::numbers::pi * frequency / rate;
+    const double w = kTwoPi * frequency / rate;
     return {std::cos(w), std::sin(w) / (2.0 * q)};
+}
+
+Coefficients Normalise(const Cookbook& p, double b0, double b1, double b2) {
+    // The filters share their a terms and differ only in the b terms passed in. Every coefficient
+    // is divided by a0, so Process needs no leading division.
+    const double a0 = 1 + p.alpha;
+    return {b0 / a0, b1 / a0, b2 / a0, -2 * p.cos_w / a0, (1 - p.alpha) / a0};
+}
+
+std::size_t FadeSamples(double rate, double seconds) {
+    // Ramps are at least one sample long: 0.004 s at 11025 Hz gives 44 samples.
+    return std::max<std::size_t>(1, static_cast<std::size_t>(seconds * rate));
+}
+
+double RaisedCosine(std::size_t distance, std::size_t length) {
+    // `distance` counts samples from the faded end; from `length` on the signal is untouched.
+    if (distance >= length) return 1;
+    const double angle = std::numbers::pi * static_cast<double>(distance) / static_cast<double>(length);
+    return 0.5 - 0.5 * std::cos(angle);
 }
 
 }  // namespace
 
 Biquad Biquad::LowPass(double rate, double frequency, double q) {
-    const auto [c, alpha] = Prepare(rate, frequency, q);
-    // Every coefficient is divided by a0, so Process needs no leading division. The b terms sum to
-    // 2(1 - c) / a0, as do 1 + a1 + a2, so the gain at zero frequency is exactly 1.
-    const double a0 = 1 + alpha;
+    const Cookbook p = Prepare(rate, frequency, q);
+    // Before the division by a0 the b terms sum to 2(1 - cos_w), as do a0 + a1 + a2, so the gain
+    // at zero frequency is exactly 1.
+    const double middle = 1 - p.cos_w;
     Biquad f;
-    f.b0_ = (1 - c) / 2 / a0;
-    f.b1_ = (1 - c) / a0;
-    f.b2_ = f.b0_;
-    f.a1_ = -2 * c / a0;
-    f.a2_ = (1 - alpha) / a0;
+    std::tie(f.b0_, f.b1_, f.b2_, f.a1_, f.a2_) = Normalise(p, middle / 2, middle, middle / 2);
     return f;
 }
 
 Biquad Biquad::HighPass(double rate, double frequency, double q) {
-    const auto [c, alpha] = Prepare(rate, frequency, q);
-    const double a0 = 1 + alpha;
+    const Cookbook p = Prepare(rate, frequency, q);
+    // The b terms sum to zero, so a constant input dies away to 0.
+    const double middle = 1 + p.cos_w;
     Biquad f;
-    // The b terms sum to zero, so a constant input dies away to 0.
-    f.b0_ = (1 + c) / 2 / a0;
-    f.b1_ = -(1 + c) / a0;
-    f.b2_ = f.b0_;
-    f.a1_ = -2 * c / a0;
-    f.a2_ = (1 - alpha) / a0;
+    std::tie(f.b0_, f.b1_, f.b2_, f.a1_, f.a2_) = Normalise(p, middle / 2, -middle, middle / 2);
     return f;
 }
 
 Biquad Biquad::BandPass(double rate, double frequency, double q) {
-    const auto [c, alpha] = Prepare(rate, frequency, q);
-    const double a0 = 1 + alpha;
+    const Cookbook p = Prepare(rate, frequency, q);
     Biquad f;
     // With b1 zero and b2 = -b0, constants are blocked too.
-    f.b0_ = alpha / a0;
-    f.b1_ = 0;
-    f.b2_ = -alpha / a0;
-    f.a1_ = -2 * c / a0;
-    f.a2_ = (1 - alpha) / a0;
+    std::tie(f.b0_, f.b1_, f.b2_, f.a1_, f.a2_) = Normalise(p, p.alpha, 0, -p.alpha);
     return f;
 }
 
@@ -127,7 +139,7 @@
             // Harmonics rise in frequency, so the first one that is too high also rules out all
             // later ones.
             if (f >= 0.45 * rate) break;
-            sum += harmonics[k] * std::sin(2.0 * std::numbers::pi * f * (t - start));
+            sum += harmonics[k] * std::sin(kTwoPi * f * (t - start));
         }
         out[i] += amplitude * envelope * sum;
     }
@@ -140,17 +152,12 @@
         return;
     }
     const std::size_t last = signal.size() - 1;
-    // Ramps are at least one sample long: 0.004 s at 11025 Hz gives 44 samples.
-    const auto in = std::max<std::size_t>(1, static_cast<std::size_t>(fade_in * rate));
-    const auto out = std::max<std::size_t>(1, static_cast<std::size_t>(fade_out * rate));
+    const std::size_t in = FadeSamples(rate, fade_in);
+    const std::size_t out = FadeSamples(rate, fade_out);
     for (std::size_t i = 0; i <= last; ++i) {
-        double gain = 1;
         // The gain is 0 at the first sample and rises to near 1 at in - 1; the fade-out mirrors
         // this from the last sample.
-        if (i < in) gain *= 0.5 - 0.5 * std::cos(std::numbers::pi * static_cast<double>(i) / static_cast<double>(in));
-        const std::size_t to_end = last - i;
-        if (to_end < out) gain *= 0.5 - 0.5 * std::cos(std::numbers::pi * static_cast<double>(to_end) / static_cast<double>(out));
-        signal[i] *= gain;
+        signal[i] *= RaisedCosine(i, in) * RaisedCosine(last - i, out);
     }
     double highest = 0;
     for (double x : signal) highest = std::max(highest, std::abs(x));
